When readable text is recovered from a binary file, every whole-file decoding that passes the quality check is decoded a second time and written out as a complete cleaned text, only to learn its score. The ASCII runs are written out the same way. Most of these texts lose and are thrown away, and each one sits in memory beside the best text so far. For large files that wastes both time and memory. Losing decodings and ASCII runs should no longer be made into text. The values returned must stay exactly as they are today.

The choice between candidates sits in `binary_text_values`. It scans the UTF-16 runs of both byte orders into `best.text`, then offers the whole-file decodings, and finally offers the ASCII runs. The first candidate with the highest score wins, and that score must be at least 4, because `BestText::score` starts at 3 and `offer` replaces it only on a strictly greater score.

The waste is in how a decoding gets its score. `quality_admits` decodes the data and counts useful and bad code points, but it returns only a bool. If it says yes, `offer_decoding` calls `decode_each` again, cleans the code points into `scratch` through a `Utf8CleanSink`, and only then reads `sink.score()`. So an admitted decoding is always decoded twice, and its whole text is written before anyone knows whether it is wanted. The ASCII runs are written to `scratch` for the same reason.

There is a memory cost too. `scratch` holds a complete candidate while `text` holds the best one so far, and the swap keeps both buffers alive until the function returns. The import accepts files up to 256 MiB by default, and `import_dispatch.cpp` calls `extract_binary_text_values` without a limit of its own, so that second buffer can become large.

The score does not need the text. `text_cleaner.h` already has `MeasureCleanSink`, which keeps the length, the score and the alphanumeric test of a cleaned text and stores no characters. It adds the same `facts.signal` per code point as `Utf8CleanSink`. Its `trim_end` takes one point off for each trailing space, TAB, CR or LF, as the writing sink does. Behind the same `TextCleaner`, both sinks therefore arrive at the same score.

My plan is to turn the quality pass into a pass that also measures. `quality_admits` becomes `decoding_score`: each code point's facts are looked up once, given to `quality.add` and pushed into a cleaner over a `MeasureCleanSink`. If the pass stopped early, the ratio is below 0.72, or more than half of the code points are ASCII units of a UTF-16 reading, the function returns 0. Otherwise it finishes the cleaner and returns the score.

Returning 0 for a rejected decoding is safe because the starting score is 3 and the comparison is strict, so 0 can never win. That spares me a separate "no candidate" value, and the function comment says what 0 means. A decoding that passes the ratio but scores 0 or less after cleaning is treated the same way, and today it would not win either.

`BestText` then shrinks to a record of the decision, which I call `BestCandidate`. It holds the score, where the text comes from and, for a decoding, which one. Its `offer` keeps the strict comparison, so the earlier of two equal candidates still wins. That matters here, because the loop skips UTF-16LE without a byte order mark precisely on the grounds that an equal later candidate never wins.

Once all offers are in, `make_best_text` writes the winner. For a decoding it runs `decode_each` once more, and for the ASCII runs it calls `push_ascii_runs` again, both through a `Utf8CleanSink` as today. The winning decoding is thus still decoded twice, but an admitted loser is decoded only once. The ASCII runs are gathered a second time only when they win, and that is the one case that does more scanning than now.

The UTF-16 runs stay an exception. `Utf16Runs` writes its text while it takes the score, and measuring first would mean repeating both scans whenever the runs win. I keep their text in a local `text` string, and `make_best_text` returns at once if they are the winner. If they lose, the string is cleared and its buffer is reused for the winner, so there is one text buffer instead of two.

I considered keeping `quality_admits` and adding a separate measuring pass for the decodings it admits. That would leave rejected decodings as cheap as they are now, but the winner would be decoded three times. In the combined pass a rejected decoding pays for the cleaner until the early stop. The cleaner's usual path is a few tests and additions, so I expect this to be a good trade, but the existing benchmark in `binary_road_bench.cpp` should confirm it on files where most decodings are rejected.

Take the eight bytes `ab  cd\n\n`, with two spaces in the middle. UTF-8, GB18030 and the single ASCII run all clean to the five characters `ab cd`, with equal scores. The UTF-16 readings are probably rejected as ASCII out of step. Today UTF-8 and GB18030 are each decoded twice, and `ab cd` is written three times, two of them for nothing. With the new code each of the two is measured in one pass, the ASCII run is measured, UTF-8 stays in front as the first of equals, and one more UTF-8 decoding writes `ab cd` once. The final text is the same.

Empty input shows the other end. The runs score 0, and the quality ratio of nothing is 0.0, so every decoding that is tried gives 0. There is no ASCII run, so `ascii_runs_score` gives 0 as well. The score stays at 3 and the function returns an empty vector, as it does now. The `best.score < 4` check has to come before `make_best_text`, because the source defaults to the UTF-16 runs and means nothing until something has won.

The explicit `best.text.clear()` for runs that score below 4 can go. Either another candidate wins, in which case `make_best_text` clears `text` first, or nothing wins and `text` is never read. The early stop in the quality pass is untouched: it still depends only on `quality` and the bound, and the score is read only after a complete pass, so a partial measurement never gets out.

The public functions keep their signatures and their results, so the existing checks in `binary_extract_test.cpp`, including the digests of `binary_text_values`, should pass unchanged and are the main guard. Further cases worth pinning are a tie between a decoding and the ASCII runs, a text with trailing blanks and line breaks where both sinks must trim alike, and an input where non-empty UTF-16 runs lose to a decoding, so that nothing of the runs is left in the reused buffer.

@@ -209,18 +209,24 @@
   std::string cleaned_;  // a run through the clean-up; its buffer is reused
 };
 
-// Whether the decoding's quality ratio reaches 0.72. It stops early once that is out of reach:
-// even if every code point still to come were useful, the ratio would stay below 0.71, a margin
-// that keeps the decision the same as the ratio's own.
-bool quality_admits(WholeDecoding decoding, std::string_view data) {
+// The score of the decoding's cleaned text, measured without making the text; 0, which never
+// wins, for a decoding that is no candidate. A candidate's quality ratio, taken as decoded, is at
+// least 0.72. The pass stops early once that is out of reach: even if every code point still to
+// come were useful, the ratio would stay below 0.71, a margin that keeps the decision the same as
+// the ratio's own.
+std::int64_t decoding_score(WholeDecoding decoding, std::string_view data) {
   const CharFacts* facts = basic_plane_facts();
   const bool utf16 = decoding != WholeDecoding::Utf8 && decoding != WholeDecoding::Gb18030;
   QualityCount quality;
   std::size_t countdown = 0;
   std::size_t code_points = 0;
   std::size_t ascii_units = 0;
+  MeasureCleanSink sink;
+  TextCleaner cleaner(sink);
   const bool whole = decode_each(decoding, data, [&](char32_t cp, std::size_t bound) {
-    quality.add(cp < 0x10000 ? facts[cp] : char_facts(cp));
+    const CharFacts f = cp < 0x10000 ? facts[cp] : char_facts(cp);
+    quality.add(f);
+    cleaner.push(cp, f);
     ++code_points;
     ascii_units += utf16 && ascii_unit(cp);
     if (++countdown < 4096) return true;
@@ -229,7 +235,9 @@
     return best_useful * 100 >= 71 * (best_useful + quality.bad);
   });
   // A UTF-16 reading of text that is mostly ASCII bytes out of step is no candidate.
-  return whole && quality.ratio() >= 0.72 && ascii_units * 2 <= code_points;
+  if (!whole || quality.ratio() < 0.72 || ascii_units * 2 > code_points) return 0;
+  cleaner.finish();
+  return sink.score();
 }
 
 // TAB, LF, CR and the printable ASCII characters make the ASCII runs.
@@ -262,25 +270,49 @@
   return any;
 }
 
-// The best candidate so far: the first of the highest score, which must be at least 4.
-struct BestText {
+// The score of the cleaned ASCII runs, measured without making the text; 0 without a run.
+std::int64_t ascii_runs_score(std::string_view data) {
+  MeasureCleanSink sink;
+  TextCleaner cleaner(sink);
+  if (!push_ascii_runs(data, cleaner)) return 0;
+  cleaner.finish();
+  return sink.score();
+}
+
+// The best candidate so far: the first of the highest score, which must be at least 4. Only its
+// score and source are kept, so that a candidate that loses need not be made into text.
+struct BestCandidate {
+  enum class Source { Utf16Runs, Decoding, AsciiRuns };
+
   std::int64_t score = 3;
-  std::string text;
-  std::string scratch;  // the candidate being made; its buffer is reused
-
-  template <typename Fill>
-  void offer(Fill&& fill) {
-    scratch.clear();
-    Utf8CleanSink sink(scratch);
-    TextCleaner cleaner(sink);
-    if (!fill(cleaner)) return;
-    cleaner.finish();
-    if (sink.score() > score) {
-      score = sink.score();
-      text.swap(scratch);
-    }
+  Source source = Source::Utf16Runs;
+  WholeDecoding decoding = WholeDecoding::Utf8;  // has a meaning only for Source::Decoding
+
+  void offer(std::int64_t candidate, Source from, WholeDecoding how = WholeDecoding::Utf8) {
+    if (candidate <= score) return;
+    score = candidate;
+    source = from;
+    decoding = how;
   }
 };
+
+// Makes text the best candidate's. It comes in holding the UTF-16 runs, which are written as they
+// are scored; any other source replaces them.
+void make_best_text(const BestCandidate& best, std::string_view data, std::string& text) {
+  if (best.source == BestCandidate::Source::Utf16Runs) return;
+  text.clear();
+  Utf8CleanSink sink(text);
+  TextCleaner cleaner(sink);
+  if (best.source == BestCandidate::Source::Decoding) {
+    decode_each(best.decoding, data, [&](char32_t cp, std::size_t) {
+      cleaner.push(cp);
+      return true;
+    });
+  } else {
+    push_ascii_runs(data, cleaner);
+  }
+  cleaner.finish();
+}
 
 }  // namespace
 
@@ -301,46 +333,32 @@
 }
 
 std::vector<std::string> binary_text_values(std::string_view data) {
-  BestText best;
+  BestCandidate best;
+  std::string text;
 
   // The runs of both byte orders are often longer than the bytes (three UTF-8 bytes for the two
   // of an ideograph, four readings of each unit); room for twice as many avoids most copies.
-  best.text.reserve(2 * data.size());
-  Utf16Runs runs(best.text);
+  text.reserve(2 * data.size());
+  Utf16Runs runs(text);
   runs.scan(data, true);
   runs.scan(data, false);
-  if (runs.score() >= 4) {
-    best.score = runs.score();
-  } else {
-    best.text.clear();
-  }
-
-  // A decoding is a candidate only when its quality ratio, taken as decoded, is at least 0.72;
-  // it is made into text only then.
-  auto offer_decoding = [&](WholeDecoding decoding) {
-    if (!quality_admits(decoding, data)) return;
-    best.offer([&](auto& cleaner) {
-      decode_each(decoding, data, [&](char32_t cp, size_t) {
-        cleaner.push(cp);
-        return true;
-      });
-      return true;
-    });
-  };
+  best.offer(runs.score(), BestCandidate::Source::Utf16Runs);
+
   const bool marked = data.starts_with("\xFF\xFE") || data.starts_with("\xFE\xFF");
   for (WholeDecoding decoding : {WholeDecoding::Utf8, WholeDecoding::Gb18030, WholeDecoding::Utf16,
                                  WholeDecoding::Utf16Le, WholeDecoding::Utf16Be}) {
     // Without a mark "utf-16" reads as "utf-16-le" does, and an equal later candidate never wins.
     if (decoding == WholeDecoding::Utf16Le && !marked) continue;
-    offer_decoding(decoding);
-  }
-
-  best.offer([&](auto& cleaner) { return push_ascii_runs(data, cleaner); });
+    best.offer(decoding_score(decoding, data), BestCandidate::Source::Decoding, decoding);
+  }
+
+  best.offer(ascii_runs_score(data), BestCandidate::Source::AsciiRuns);
 
   if (best.score < 4) return {};
-  std::vector<std::string> filtered = filter_binary_import_tokens(best.text);
+  make_best_text(best, data, text);
+  std::vector<std::string> filtered = filter_binary_import_tokens(text);
   if (!filtered.empty()) return filtered;
-  return {std::move(best.text)};
+  return {std::move(text)};
 }
 
 std::vector<std::string> extract_binary_text_values(const std::filesystem::path& path, std::uint64_t limit) {
